The schema change concurrency test can pass without testing any concurrency. If both writers finish before the schema session starts, the indexes and columns are changed on a table that nobody writes any more, and the test is still green. Each kind of schema change should be made while both writers still have rows to insert, whatever the scheduling. The final checks should also compare the note of each row and the actual rows that the index finds, not just counts. A failed insert must not put a row into the expected result.

The test starts the writer threads first and the schema thread last, and nothing ties their progress together. The schema loop reads `writersDone` at the top of each round of four changes. If both writers have already finished at `round` 0, `last` becomes 3 and the loop makes exactly four changes on a table that is no longer being written. The final checks then pass, although no insert or update ever had a schema change near it.

The opposite schedule is weak too. The schema thread could run through its first changes before either writer has inserted a row, so an early `CREATE INDEX` or `ALTER TABLE` would have an empty table to work on. Later rounds make a meeting likely, but the test promises a result however the threads meet, so it should also guarantee that they do meet.

I want two guarantees for the first round: each change starts after a row has been tried since the previous change, and each change ends while both writers still have rows left. Raising `cRowsEach` would only make an overlap more likely and the test slower. A common start signal would not be enough either, because one side can still run to its end once it is released. Making the two sides wait for each other's progress gives both guarantees and needs only two counters.

With `cRowsEach` at 60 and four changes, I divide each writer's rows into five stretches of 12. Before row `i`, a writer waits until `changesDone` is at least `i / cRowsPerChange`. Rows 0 to 11 therefore need no change, row 12 needs one finished change, row 24 needs two, row 36 three and row 48 four. When the fourth change finishes, neither writer can have started row 48, so each of them still has at least 12 rows to go.

In the other direction, change number `round` of the first round waits until `rowsTried` reaches `round * cWriters * cRowsPerChange + 1`, which is 1, 25, 49 and 73. Take the second change as an example. Until the first change is finished, each writer can try at most 12 rows, so the total is at most 24. A total of 25 therefore proves that at least one insert was completed after the index was made. From the second round on, the schema thread runs freely against the writers, as it does today, until it sees them finished and makes one more round.

The main risk of such waiting is a deadlock, so I check both directions. While the schema thread waits for change `round`, `round` changes are already counted, so the writers may go up to 24 times `round + 1` rows in total, which is more than the wait asks for. While a writer waits for a change, that change has either been released by enough rows or will be released by the same argument. A waiting writer is between two statements. `RunRetried` closes its statement on each attempt, so an idle writer probably holds nothing that could refuse the schema change.

Failures must not turn into hangs either. `RunRetried` gives up after a bounded number of attempts and returns the code, so each attempt at a row or a change comes to an end. I count both whether they succeed or fail. That is why the insert's result goes into a variable first: `rowsTried` has to rise before the `continue` of the failure branch. `changesDone` rises after the call in the same way, so a refused change is reported by `fail` and the writers still go on.

There is also a fault in the bookkeeping of the expected rows. After a successful `UPDATE` the writer executes `written[size_t(w)][earlier] += 100`, and `operator[]` creates a missing entry. Suppose the insert of id 1 fails in writer 0. At `i` 3, `earlier` is 1 and the update most likely succeeds while matching no row. The map then gains the pair 1 and 100, and `wanted` contains `1,100` for a row that was never stored. The real failure is then joined by a misleading mismatch. Looking the id up with `find` and adding 100 only to an existing entry keeps the expectation true; the failed insert is still reported.

The final comparison reads less than the writers write. Each row gets a note such as `n5`, but the query selects only `id` and `v`. If adding or dropping `extra` damaged the text column of existing rows, nothing would notice. I keep the note beside the value in the expected row and select all three columns. For id 5 in writer 0 the expected text is `5,5` under the present query and becomes `5,5,n5`. The longest note has three characters, well within `VARCHAR(10)`.

The index checks compare only counts, so an index that returned a wrong row in place of a right one would pass. Inserted values lie between 0 and 59, so a value of 100 or more can only come from an update. I collect those rows while building `wanted` and compare them with the result of `v >= 100`, and then with the result of `v + 0 >= 100`, which is meant to be read by a scan. For writer 0 the expected list begins `0,100;1,101;3,103`, because the updates at `i` 0, 3 and 6 hit ids 0, 1 and 3. The existing count checks stay.

The loop used the literals 4 and 3 for the number of changes. The stretches now depend on the same number, so a single constant should size the array, the round arithmetic and the stretches. If the list of changes grows, the waits then follow it instead of silently covering only part of it.

What the test should pin down is that rows exist before each of the four changes and that rows follow it, with no dependence on timing. It does this by construction, so I add no separate assertion about the interleaving. The waits use `std::this_thread::yield`, as `RunRetried` does between attempts, so they add no sleeps. The opening comment needs to mention the waiting and the notes, because it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Schema changes of a table while other sessions write it, each on its own thread: indexes made and
 // dropped, columns added and dropped by one session while two others insert and update rows, every
-// statement retried while a lock refuses it. However the threads meet, each row that was written is
-// there with its last value, and a query through the index reads the rows a scan reads.
+// statement retried while a lock refuses it. In the first round the changes and the writes wait for
+// each other, so that each change is made between rows already tried and rows still to come. However
+// the threads meet, each row that was written is there with its last value and its note, and a query
+// through the index reads the rows a scan reads.
 
 #include "SqlScriptTestSupport.h"
 
@@ -36,10 +38,26 @@
 {
     constexpr int cWriters = 2;
     constexpr int32_t cRowsEach = 60;
+    // The changes of one round; each writer's rows are shared out evenly before, between and after them.
+    constexpr int cChanges = 4;
+    constexpr int32_t cRowsPerChange = cRowsEach / (cChanges + 1);
     std::atomic<int> failures{0};
     std::atomic<int> writersDone{0};
-    // Per writer: id -> the last value written.
-    std::vector<std::map<int32_t, int32_t>> written(cWriters);
+    // The inserts and the schema changes that came to an end, failed ones too.
+    std::atomic<int> rowsTried{0};
+    std::atomic<int> changesDone{0};
+    const auto waitFor = [](const std::atomic<int>& aCount, int aWanted)
+    {
+        while (aCount.load() < aWanted)
+            std::this_thread::yield();
+    };
+    struct TWrittenRow
+    {
+        int32_t V = 0;
+        std::u16string Note;
+    };
+    // Per writer: id -> the row as last written.
+    std::vector<std::map<int32_t, TWrittenRow>> written(cWriters);
     std::vector<std::string> errors;
     std::mutex errorsLock;
     const auto fail = [&](const std::u16string& aText, uint32_t aCode, const std::u16string& aMessage)
@@ -57,24 +75,32 @@
                 TqmServerDatabase* database = OpenDatabase(session, u"/dm/");
                 for (int32_t i = 0; i < cRowsEach; ++i)
                 {
+                    // The rows of a later stretch are kept back until the change before it is made.
+                    waitFor(changesDone, i / cRowsPerChange);
                     const int32_t id = w * 1000 + i;
+                    const std::u16string note = u"n" + Number(i);
                     std::u16string message;
                     std::u16string text = u"INSERT INTO w (id, v, note) VALUES (" + Number(id) + u", " +
-                                          Number(i) + u", 'n" + Number(i) + u"')";
-                    if (uint32_t code = RunRetried(database, text, message))
+                                          Number(i) + u", '" + note + u"')";
+                    const uint32_t inserted = RunRetried(database, text, message);
+                    // A failed row counts too, or the schema changes would wait for good.
+                    ++rowsTried;
+                    if (inserted != 0)
                     {
-                        fail(text, code, message);
+                        fail(text, inserted, message);
                         continue;
                     }
-                    written[size_t(w)][id] = i;
+                    written[size_t(w)][id] = {i, note};
                     if (i % 3 == 0)
                     {
                         const int32_t earlier = w * 1000 + i / 2;
                         text = u"UPDATE w SET v = v + 100 WHERE id = " + Number(earlier);
                         if (uint32_t code = RunRetried(database, text, message))
                             fail(text, code, message);
-                        else
-                            written[size_t(w)][earlier] += 100;
+                        // A row whose insert failed is not there to be updated.
+                        else if (const auto row = written[size_t(w)].find(earlier);
+                                 row != written[size_t(w)].end())
+                            row->second.V += 100;
                     }
                 }
                 qmCloseServerObject(session);
@@ -85,19 +111,24 @@
         {
             TqmServerSession* session = OpenSession();
             TqmServerDatabase* database = OpenDatabase(session, u"/dm/");
-            const char16_t* const changes[] = {
+            const char16_t* const changes[cChanges] = {
                 u"CREATE INDEX w_v ON w (v)",
                 u"ALTER TABLE w ADD extra INT DEFAULT 7",
                 u"DROP INDEX w.w_v",
                 u"ALTER TABLE w DROP extra",
             };
-            // Whole rounds of the four changes until the writers are through, and one more after.
+            // Whole rounds of the four changes until the writers are through, and one more after. Each
+            // change of the first round waits for a row tried since the change before it.
             for (int round = 0, last = -1; last < 0 || round <= last; ++round)
             {
-                if (last < 0 && round % 4 == 0 && writersDone.load() == cWriters) last = round + 3;
-                const std::u16string text = changes[round % 4];
+                if (round < cChanges) waitFor(rowsTried, round * cWriters * cRowsPerChange + 1);
+                if (last < 0 && round % cChanges == 0 && writersDone.load() == cWriters)
+                    last = round + cChanges - 1;
+                const std::u16string text = changes[round % cChanges];
                 std::u16string message;
                 if (uint32_t code = RunRetried(database, text, message)) fail(text, code, message);
+                // A failed change counts too, or the writers would wait for good.
+                ++changesDone;
             }
             qmCloseServerObject(session);
         });
@@ -108,15 +139,24 @@
     EXPECT_EQ(failures.load(), 0);
 
     std::u16string wanted;
+    // The rows an UPDATE raised: no INSERT writes a value of 100 or more.
+    std::u16string raised;
     for (const auto& rows : written)
-        for (const auto& [id, v] : rows)
-            wanted += (wanted.empty() ? u"" : u";") + Number(id) + u"," + Number(v);
-    EXPECT_EQ(Rows(u"SELECT id, v FROM w ORDER BY id"), wanted);
+        for (const auto& [id, row] : rows)
+        {
+            const std::u16string values = Number(id) + u"," + Number(row.V);
+            wanted += (wanted.empty() ? u"" : u";") + values + u"," + row.Note;
+            if (row.V >= 100) raised += (raised.empty() ? u"" : u";") + values;
+        }
+    EXPECT_EQ(Rows(u"SELECT id, v, note FROM w ORDER BY id"), wanted);
     // The index made last holds every row.
     ASSERT_EQ(Script(u"CREATE INDEX w_v ON w (v)").Code, 0u);
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM w WHERE v >= 0"), Number(cWriters * cRowsEach));
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM w WHERE v >= 100"),
               Rows(u"SELECT COUNT(*) FROM w WHERE v + 0 >= 100"));
+    // The same rows, not only as many.
+    EXPECT_EQ(Rows(u"SELECT id, v FROM w WHERE v >= 100 ORDER BY id"), raised);
+    EXPECT_EQ(Rows(u"SELECT id, v FROM w WHERE v + 0 >= 100 ORDER BY id"), raised);
 }
 
 } // namespace
